An image view that is a nine-slice sprite cannot flip or ignore its own size, and today it drops such requests in silence. Turning nine-slice on also discards existing flips without a word, and a switch in either direction can leave the view blank when its image does not load again. Cap insets that are NaN or infinite are accepted and stored. Please have each of these cases logged, naming the view and its image, and have non-finite insets refused so the previous ones stay. Valid calls should behave as they do now.

The view draws through one renderer node, which is either a plain sprite or a nine-slice sprite, and scale9Enabled_ says which. Several operations only make sense for one of the two kinds. The present code handles that by doing nothing when the kind is wrong, and it tells nobody. A screen author who sets a flip on a nine-slice view sees an unflipped image and has no hint about the cause.

The flips are the simplest case. setFlipX and setFlipY guard their cast with if (!scale9Enabled_) and have no other branch. Take a view named "logo" that shows "logo.png" with nine-slice on. Today setFlipX(true) returns without any effect or output. With the new branch it still has no effect, but the log says: ImageView "logo" (image "logo.png"): cannot apply a horizontal flip while nine-slice is on.

I log only when flipped is true. A nine-slice view is never flipped, so setFlipX(false) asks for the state it already has, and a line about it would be noise. Code that resets flips on every view it handles should stay quiet.

The same information is lost in setScale9Enabled. Turning nine-slice on replaces the sprite with a new node, and the flips lived in the old sprite. Turning nine-slice off later makes yet another new sprite, so the flips do not come back by themselves. I therefore read isFlipX() and isFlipY() before scale9Enabled_ changes, while the flag still matches the node, and report whichever flips were set.

That order matters. Both getters cast renderer_ to Sprite when the flag is off. If I asked them after scale9Enabled_ = enabled with enabled false, they would cast a node that is still a nine-slice sprite. Read at the top, they answer correctly in both directions, and they give false when nine-slice was already on.

The more serious loss in the switch is the image itself. The new renderer starts empty, imageSize_ is set to Size::zero, and loadImage(imageName_, imageSource_) has to bring the image back. If the frame has left the cache or the file can no longer be read, the new renderer stays empty although the old one was showing something. The loader logs that the image cannot be had, but not that a view which displayed it a moment ago is now blank because of the switch.

To detect this I keep the old imageSize_ in shownSize and compare after the load. A non-zero size before and a zero size after means that a shown image has gone. Suppose "logo" showed "logo.png" at 200 x 80 and the file cannot be loaded when nine-slice is switched on. Today contentSize() drops from 200 x 80 to 0 x 0 and the loader's message is all there is. With the change, a second line says that the view lost its 200 x 80 image on switching nine-slice on because it did not load again. A view that never had an image has a zero shownSize, so it adds no such line.

I considered refusing the switch or carrying the old picture over to the new renderer when the load fails. Refusing would leave isScale9Enabled() disagreeing with what the caller just asked for. Carrying the picture over would change contentSize() after a failed switch, and imageName() might then name something other than what is shown. Both alter results that callers may depend on, whereas a clear message does not.

setSizeIgnored has a deliberate refusal: with nine-slice on, a call with true returns early and leaves prevSizeIgnored_ alone. That rule is right, because a nine-slice image is always stretched to the widget's size, so I keep it as it is and only add the message. The line includes the size the view keeps, which is usually what the caller wants to check next. The calls inside setScale9Enabled do not trigger it: one passes false, and the other runs after the flag has been cleared.

setCapInsets is the one place where I change what is stored. Today it copies any Rect into capInsets_ and, with nine-slice on, passes it to the renderer. Insets that do not fit the image are clamped by Scale9Sprite with a log line of its own, but a NaN probably survives such clamping and ends up in the piece positions. With nine-slice off nothing is reported at all, and the bad value waits in capInsets_ until someone turns nine-slice on, far from the faulty call.

So setCapInsets now refuses a rectangle with any non-finite component before it stores anything. For Rect(NaN, 10, 10, 10) on a fresh view, capInsets() today returns the NaN; afterwards it still returns the zero rectangle, and the log shows both the refused and the kept values. This matches Widget::setSize, which refuses non-finite sizes with a log line. Negative or oversized insets stay accepted here, because the renderer already deals with them and refusing them would change existing results.

Every message needs to say which view it means, since a screen can hold many. The widget name alone is weak, because it is "default" unless someone sets it, so labelOf adds the image name when there is one. It only uses the public describe(), name() and imageName(), which lets it stay a local function in the anonymous namespace. The textOf overloads format sizes and rectangles into strings, so engineLog keeps receiving plain %s arguments as it does elsewhere in this class.

No caller has to change. The list benchmark loads an icon by key and never touches these paths. Repeated calls do repeat their message, for example a flip set to true every frame on a nine-slice view. I accept that, because remembering what was already reported would need state in the class for little gain, and such a caller is making a request that can never work.

A test should check that NaN and infinite insets leave capInsets() unchanged with nine-slice off and on, and that finite insets, including negative ones, are still stored. It should also check that a flip and setSizeIgnored(true) on a nine-slice view still have no effect while each writes one line with the view's name. For the switch, it should cover a flipped view turned to nine-slice, and a view whose image can no longer be loaded, with contentSize() at zero and the loss reported. A switch that succeeds without flips should add no line.

@@ -3,9 +3,14 @@
  * sprite, as scale9Enabled_ says. The casts of renderer_ are unchecked, so flag and node must
  * change together, as they do in setScale9Enabled. Loading records the name and source, which lets
  * a switch of kind load the same image into the new node. Size changes and loads both end in
- * fit(), which scales the renderer to the widget.
+ * fit(), which scales the renderer to the widget. What a nine-slice view cannot do (flip, ignore
+ * its size) and what a switch of kind loses is logged with the view's name and image.
  */
 #include "engine/widgets/ImageView.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/runtime/Log.h"
 #include "engine/scene/Sprite.h"
@@ -17,6 +22,51 @@
 
 constexpr int32_t imageZ = -1;
 constexpr int32_t rendererTag = -1;
+
+// How log lines name a view. The image is part of it because many views keep the default name.
+std::string labelOf(const ImageView& view)
+{
+    std::string label = view.describe() + " \"" + view.name() + "\"";
+    if (!view.imageName().empty())
+        label += " (image \"" + view.imageName() + "\")";
+    return label;
+}
+
+std::string textOf(const Size& size)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g x %g", static_cast<double>(size.width),
+                  static_cast<double>(size.height));
+    return text;
+}
+
+std::string textOf(const Rect& rect)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", static_cast<double>(rect.origin.x),
+                  static_cast<double>(rect.origin.y), static_cast<double>(rect.size.width),
+                  static_cast<double>(rect.size.height));
+    return text;
+}
+
+bool hasFiniteValues(const Rect& rect)
+{
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// For a view with at least one of the two flips.
+const char* flipText(bool flippedX, bool flippedY)
+{
+    if (flippedX && flippedY)
+        return "horizontal and vertical";
+    return flippedX ? "horizontal" : "vertical";
+}
+
+void logFlipRefused(const ImageView& view, const char* flip)
+{
+    engineLog("%s: cannot apply a %s flip while nine-slice is on", labelOf(view).c_str(), flip);
+}
 
 } // namespace
 
@@ -61,11 +111,23 @@
 {
     if (enabled == scale9Enabled_)
         return;
+    // Read while flag and node still match: the flips and the shown image belong to the old
+    // renderer, and the new one starts without them.
+    const bool flippedX = isFlipX();
+    const bool flippedY = isFlipY();
+    const Size shownSize = imageSize_;
     scale9Enabled_ = enabled;
     removeRendererNode(renderer_.get());
     renderer_ = makeRenderer();
     imageSize_ = Size::zero; // the new renderer's, once the image is loaded into it
     loadImage(imageName_, imageSource_);
+    // The loader has logged why the image cannot be had; this tells what it did to the view.
+    if (shownSize != Size::zero && imageSize_ == Size::zero)
+        engineLog("%s: lost its %s image on switching nine-slice %s, because it did not load again",
+                  labelOf(*this).c_str(), textOf(shownSize).c_str(), enabled ? "on" : "off");
+    if (flippedX || flippedY)
+        engineLog("%s: lost its %s flip on switching nine-slice on", labelOf(*this).c_str(),
+                  flipText(flippedX, flippedY));
     addRendererNode(renderer_.get(), imageZ, rendererTag);
     if (enabled) {
         // setSizeIgnored(false) also overwrites prevSizeIgnored_, so the earlier rule is put back
@@ -84,6 +146,13 @@
 
 void ImageView::setCapInsets(const Rect& insets)
 {
+    // Refused here even while nine-slice is off, so that a bad value is reported at the call that
+    // brings it and not stored for a later switch.
+    if (!hasFiniteValues(insets)) {
+        engineLog("%s: refused cap insets %s, which are not finite; keeping %s", labelOf(*this).c_str(),
+                  textOf(insets).c_str(), textOf(capInsets_).c_str());
+        return;
+    }
     capInsets_ = insets;
     if (scale9Enabled_)
         static_cast<extension::Scale9Sprite*>(renderer_.get())->setCapInsets(insets);
@@ -93,8 +162,11 @@
 {
     // Refused without touching prevSizeIgnored_; a call with false does replace it, and so decides
     // the rule after nine-slice is switched off.
-    if (scale9Enabled_ && ignored)
-        return;
+    if (scale9Enabled_ && ignored) {
+        engineLog("%s: cannot ignore its size while nine-slice is on; it stays %s",
+                  labelOf(*this).c_str(), textOf(size_).c_str());
+        return;
+    }
     Widget::setSizeIgnored(ignored);
     prevSizeIgnored_ = ignored;
 }
@@ -123,6 +195,8 @@
 {
     if (!scale9Enabled_)
         static_cast<Sprite*>(renderer_.get())->setFlippedX(flipped);
+    else if (flipped) // false asks for what a nine-slice view already is
+        logFlipRefused(*this, flipText(true, false));
 }
 
 bool ImageView::isFlipX() const
@@ -134,6 +208,8 @@
 {
     if (!scale9Enabled_)
         static_cast<Sprite*>(renderer_.get())->setFlippedY(flipped);
+    else if (flipped)
+        logFlipRefused(*this, flipText(false, true));
 }
 
 bool ImageView::isFlipY() const
